An index view can silently show the wrong table. When the number of its main table is above 0xFFFF, the view opens the book's default table instead. The same happens to the second table of a pair view from 0xFFFF upwards, whether the number comes from a filter or from an address. The reader then sees entries that nobody asked for, with no sign that the number was bad. Such numbers should make no page, as an unusable filter does today. A main table of exactly 0xFFFF must still mean the default table, and so must a negative one in an address.

The cause is in openBookTable(). It compares with `number >= kDefaultTable`, so 0xFFFF and every larger number take the branch that asks for "special_table=default". For 0xFFFF itself this is intended, because that value stands for the default table. For 70000 it is a substitution: the caller names a table that a book cannot have under this numbering and gets a valid but unrelated one. The callers test the result for null, but here it is not null, so they cannot notice the mistake.

The main table of a command is already protected. The tableNumber lambda in make() accepts a position only from 0 to 0xFFFE and otherwise falls back to the default table on purpose. The filter gets no such treatment: its check refuses a negative filter.position but has no upper limit, and the position then goes straight into spec.secondTable. In forSuffix() the main table comes from the address, where a negative number becomes kDefaultTable and any other number is cast without a range check.

Take a filtered search whose first table is 3 and whose filter yields position 70000 with tag 2. Today 70000 passes `filter.position < 0`, makeIndexView() sees a second table and a valid tag, and openBookTable() asks for the default table. If the book has one, table 3 is paired with a table that its tag values do not refer to. With the new check, make() returns nullptr for this filter, just as it does for a position of -1. For an address whose main table is 70000, today's result is the default table. Afterwards openBookTable() returns a null pointer, and makeIndexView() gives up on that as it does for any table that does not open.

The main and second tables need different upper limits. For the main table 0xFFFF is meaningful, and the index view most likely writes it into its own suffix when it shows the default table, so an address with 65535 has to keep working. For this reason openBookTable() refuses only numbers greater than kDefaultTable and compares with equality for the default. A second table has no such convention, since "none" is expressed by a negative number. A second table of 65535 therefore has to be refused as well, which openBookTable() cannot decide because it does not know which role the number has.

I put the range 0 to 0xFFFE into one small predicate, isTableNumber(), and use it in the tableNumber lambda, in the filter check and in makeIndexView(). The lambda keeps its result exactly, because the predicate has the same two bounds. The check in makeIndexView() is needed besides the one in make(), because a second table from an address does not pass through the filter code. ReadingSession hands location suffixes to forSuffix(), so this path is in real use.

One alternative is to clamp or correct the number, for instance by dropping a bad second table and showing the first one alone. I decide against it, because that is again a page nobody asked for. Another is to range-check in forSuffix() only, but that leaves the filter path open and would repeat the limit. Returning null fits the existing contract, which says that a page is null when it cannot be made.

The visible effect is that a command or address with such a number now fails where it used to show something. An address of this kind kept from an earlier visit would also stop opening, but what it opened was the wrong table. How the failure is presented to the reader is probably the same as for a filter that is not found, and that is worth confirming.

Tests should pin down the limits. A main table of 65535 in an address opens the default table, and 65536 gives null. A second table of 65534 is still asked for by its number, while 65535 and 70000 give null both through a filter and through an address. A negative main table in an address still opens the default table, and a table name that resolves out of range still falls back to it.

@@ -134,13 +134,21 @@
 // the book's default table for 0xFFFF (a table the book does not name).
 constexpr uint32_t kDefaultTable = 0xFFFF;
 
+// Whether the number is that of one particular table, from 0 to 0xFFFE. 0xFFFF is left out, as it
+// stands for the default table, and so are the negative numbers, which stand for no table.
+constexpr bool isTableNumber(int32_t number) {
+    return number >= 0 && static_cast<uint32_t>(number) < kDefaultTable;
+}
+
 RefPtr<IndexTable> openBookTable(ContentSource* source, uint32_t number) {
     RefPtr<IndexTable> table;
     WideString parameter;
-    if (!source)
+    // A number above 0xFFFF names no table. It gives null and not the default table, which would
+    // show entries that were not asked for.
+    if (!source || number > kDefaultTable)
         return table;
-    // Number 12 asks for "tableid=12"; 0xFFFF and anything above it asks for the default table.
-    if (number >= kDefaultTable) {
+    // Number 12 asks for "tableid=12"; only 0xFFFF itself asks for the default table.
+    if (number == kDefaultTable) {
         if (!parameter.assign(WideString(u"special_table=default")))
             return table;
     } else if (!parameter.assign(WideString(u"tableid=")) || !parameter.appendNumber(number, 10)) {
@@ -544,7 +552,7 @@
         if (book && !name.isEmpty() &&
             book->findTarget(name.data(), name.length(), BookLocation::kIndexRecord, &location,
                              -1) &&
-            location.position >= 0 && location.position < static_cast<int32_t>(kDefaultTable))
+            isTableNumber(location.position))
             return static_cast<uint32_t>(location.position);
         return kDefaultTable;
     };
@@ -573,11 +581,12 @@
             BookLocation filter;
             // The filter is searched within the first table, so that table must have been found by
             // name; the default number cannot be used for it. Without both the second table and
-            // the tag no page is made.
+            // the tag no page is made. The second table has no default either: a position outside
+            // 0 to 0xFFFE is refused, since the tag's values name entries of one particular table.
             if (spec.table == kDefaultTable || !book || request.filter.isEmpty() ||
                 !book->findTarget(request.filter.data(), request.filter.length(), 5, &filter,
                                   static_cast<int32_t>(spec.table)) ||
-                filter.position < 0 || filter.values[0] < 0)
+                !isTableNumber(filter.position) || filter.values[0] < 0)
                 return nullptr;
             spec.secondTable = filter.position;
             spec.pairTag = filter.values[0];
@@ -712,7 +721,9 @@
     // A second table without its tag is refused, so from here on a table in second means that the
     // tag is not negative and may be cast.
     if (spec.secondTable >= 0) {
-        if (spec.pairTag >= 0)
+        // The number may come from a typed address and is checked here too: 0xFFFF would pair the
+        // main table with the default table, whose entries the tag does not name.
+        if (spec.pairTag >= 0 && isTableNumber(spec.secondTable))
             second =
                 openBookTable(m_session.contentSource(), static_cast<uint32_t>(spec.secondTable));
         if (!second)
@@ -819,7 +830,9 @@
         if (!parseIndexViewAddress(what.name, address))
             return nullptr;
         IndexViewSpec spec;
-        // A negative table in the address stands for the book's default table.
+        // A negative table in the address stands for the book's default table, as does 65535, the
+        // number makeIndexView() writes for it. A larger number is passed on as it is and makes no
+        // view, because openBookTable() refuses it.
         spec.table =
             address.mainTable < 0 ? kDefaultTable : static_cast<uint32_t>(address.mainTable);
         spec.secondTable = address.pairTable;
